Make reading the bar labels off a chart in the harmonogram tests cheaper. Today `bar_labels` goes through every row and column of the snapshot, and at each position `words_on_row` tries every character of the alphabet as a separate one-character text check. For a full-size chart that is millions of checks, most of them on plain background. The search should do far less work per position, yet find exactly the same words at the same positions. Tests on small drawn images should confirm that the reading still agrees with `text_at`, including at the image edges.

The expensive part of this file is not running the programs' arithmetic but reading the picture back. `bar_labels` calls `words_on_row` for each `y` with `y + 8 <= img.height`, and `words_on_row` walks `x` across the row. At each `x` it goes through the alphabet and calls `text_at` with a fresh `std::string(1, c)` until one character fits.

For an image of 640 by 480 the numbers are easy to work out. There are 473 possible top rows and 633 possible columns, which makes 299,409 positions. The alphabet passed by `bar_labels` is "Z0123456789", so a position where nothing fits costs eleven calls. That is an upper bound of 3,293,499 calls to `text_at`, and almost all of the positions hold no label, so the real count is close to the bound.

Each of these calls builds a string, fetches a glyph and compares pixels until the first disagreement. A single call is cheap, but the same pixels are read again for each character, for each of the eight neighbouring columns and for each of the eight neighbouring rows. The cause is that the scan asks "is this character here?" when the cheaper question is "what is in this cell?".

An 8x8 cell seen through one colour is 64 yes-or-no answers, which is exactly a `std::uint64_t`. The glyph comes from `glyph8x8` as eight bytes, top row first, with bit 7 as the leftmost pixel, so it packs into the same form without any rearranging. `text_at` asks that every ink pixel has the colour and that no other pixel in the cell has it, which is the same as saying that the two 64-bit numbers are equal.

I put the glyph side into a small `GlyphSet`, which packs the searched characters once and answers which of them, if any, equals a cell. It keeps the characters in the order given and returns the first match, because the present loop also breaks at the first character that fits. It returns 0 for no match, so the test on `found` in the loop keeps its meaning.

The image side is a `CellRow`, which holds one 64-bit cell for each column. Taking in a row of pixels shifts each cell up by eight bits and puts the new byte at the bottom, and the oldest byte falls off the top of the number. The byte itself is built by sliding along the row, so each pixel is read once per row taken in. For the 640 by 480 image, `bar_labels` then reads 307,200 pixels in total, and each of the 299,409 positions costs at most eleven integer comparisons.

I considered only removing the temporary string, or comparing the first pixel before calling `text_at`. Both would lower the cost of a call but keep the millions of calls, and the second adds a special case that a reader has to trust. I also considered limiting the search to the places where labels are expected, but that would weaken the tests: `bar_labels` is useful precisely because it finds a label wherever the program puts it, including a second copy that should not be there.

The loop that joins characters into words stays as it is, now in `words_in`, which takes cells that are already filled. `words_on_row` remains for callers that want one row: it fills a `CellRow` from eight pixel rows and passes it on. `bar_labels` keeps one `CellRow` for the whole image and starts at `y = -7`, so that the first seven steps only take in pixels. The first complete cell therefore belongs to `y = 0`, and an image less than eight rows high yields no labels, as now.

The edges need care. The present loop stops at `x + 8 <= img.width`, so the number of cells is `img.width - 7`, or zero for an image narrower than that. `text_at` refuses a cell that leaves the image, while a `CellRow` would read outside the pixel vector if it were given such a row. For this reason `words_on_row` returns no words when `y` is negative or `y + 8` exceeds the height.

The scans in the whole-schedule check change only in what they pass. The axis numbers and the processor numbers share one `GlyphSet` of digits, and the completion time has its own set because it also accepts "s". The search for "P" at column 5 stays on `text_at`: it looks at one column only, so filling a whole row of cells for each `y` would cost more than it saves.

Take "Z10" drawn in white at (21, 16) on a plain image of 64 by 40. Under the present lines, the scan of row 16 fits "Z" at x = 21, then "1" at 29 and "0" at 37, and the three characters join into one word at 21. Under the new lines the cells at 21, 29 and 37 equal the packed glyphs of the same three characters, and the joining code produces the same word. In both versions `bar_labels` records program 10 at (21, 16).

Now take a position on plain background in the same image. Today it costs eleven calls that all fail. With the new lines the cell is simply 0, and one pass over eleven stored numbers settles it. Since the comparison is against the full glyph, I do not need a shortcut for empty cells, nor an assumption that no searched glyph is blank.

The main risk is a wrong bit order or an offset of one row or column, which could make a label disappear or move. So one test checks every cell of a small image against `text_at`, in white and in yellow, with overlapping texts and a character cut off by the right edge. It also demands a minimum number of matches, six in white and two in yellow, so that it cannot pass by finding nothing. This check holds whatever the glyphs look like, because `text_at` itself is the reference.

A second test pins the results that the callers rely on. Labels in the first and last rows, and up to the last column, must be found once each at their exact positions, and a yellow label must not count as a white one. It also checks that a scan starting at x = 29 reads "10" from the middle label, and that rows which do not fit in the image give no words. The images in both tests are only 64 by 40, so the exhaustive comparison stays small, and neither test needs to run a program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,17 +90,61 @@
   std::string text;
 };
 
-// Texts of the given characters drawn in `colour` with their top row at y,
-// one word for each run of cells 8 pixels apart.
-std::vector<Word> words_on_row(const Image& img, int y, int colour, const std::string& alphabet, int from = 0) {
+// The 64 pixels of an 8x8 cell as one number, a bit for each: the top row in
+// the highest byte, the leftmost pixel in the highest bit of its byte.
+using CellBits = std::uint64_t;
+
+// The characters a scan looks for, with the bits of their glyphs worked out once.
+class GlyphSet {
+ public:
+  explicit GlyphSet(const std::string& characters) {
+    for (char c : characters) {
+      CellBits bits = 0;
+      for (std::uint8_t row : symulacje::glyph8x8(static_cast<std::uint8_t>(c))) bits = (bits << 8) | row;
+      glyphs_.push_back({bits, c});
+    }
+  }
+  // The first of the characters whose glyph is exactly `cell`, 0 if there is none.
+  char find(CellBits cell) const {
+    for (const auto& [bits, c] : glyphs_)
+      if (bits == cell) return c;
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<CellBits, char>> glyphs_;
+};
+
+// The cells made of the last eight pixel rows taken in, one for each x, a bit
+// set where the pixel has `colour`. A scan down the image reads each pixel once.
+class CellRow {
+ public:
+  CellRow(const Image& img, int colour)
+      : img_(img), colour_(colour), cells_(static_cast<std::size_t>(std::max(img.width - 7, 0)), 0) {}
+  void take_in(int row) {
+    unsigned last_eight = 0;
+    for (int x = 0; x < img_.width; ++x) {
+      last_eight = ((last_eight << 1) | (img_.at(x, row) == colour_ ? 1u : 0u)) & 0xFFu;
+      if (x < 7) continue;
+      CellBits& cell = cells_[static_cast<std::size_t>(x - 7)];
+      cell = (cell << 8) | last_eight;
+    }
+  }
+  int count() const { return static_cast<int>(cells_.size()); }
+  CellBits at(int x) const { return cells_[static_cast<std::size_t>(x)]; }
+
+ private:
+  const Image& img_;
+  int colour_;
+  std::vector<CellBits> cells_;
+};
+
+// Texts of the given characters in `cells`, whose top row is y, one word for
+// each run of cells 8 pixels apart.
+std::vector<Word> words_in(const CellRow& cells, int y, const GlyphSet& glyphs, int from) {
   std::vector<Word> words;
-  for (int x = from; x + 8 <= img.width;) {
-    char found = 0;
-    for (char c : alphabet)
-      if (text_at(img, x, y, std::string(1, c), colour)) {
-        found = c;
-        break;
-      }
+  for (int x = from; x < cells.count();) {
+    const char found = glyphs.find(cells.at(x));
     if (!found) {
       ++x;
       continue;
@@ -113,16 +158,30 @@
   return words;
 }
 
+// The words drawn in `colour` with their top row at y; none where the cells
+// would leave the image.
+std::vector<Word> words_on_row(const Image& img, int y, int colour, const GlyphSet& glyphs, int from = 0) {
+  if (y < 0 || y + 8 > img.height) return {};
+  CellRow cells(img, colour);
+  for (int row = y; row < y + 8; ++row) cells.take_in(row);
+  return words_in(cells, y, glyphs, from);
+}
+
 // Every bar label ("Z" and a number) on the chart, by program number.
 std::map<int, std::vector<Word>> bar_labels(const Image& img) {
   std::map<int, std::vector<Word>> labels;
-  for (int y = 0; y + 8 <= img.height; ++y)
-    for (const Word& w : words_on_row(img, y, kWhite, "Z0123456789"))
+  const GlyphSet glyphs("Z0123456789");
+  CellRow cells(img, kWhite);
+  for (int y = -7; y + 8 <= img.height; ++y) {
+    cells.take_in(y + 7);
+    if (y < 0) continue;  // fewer than eight rows so far
+    for (const Word& w : words_in(cells, y, glyphs, 0))
       for (std::size_t z = w.text.find('Z'); z != std::string::npos; z = w.text.find('Z', z + 1)) {
         std::size_t end = z + 1;
         while (end < w.text.size() && w.text[end] != 'Z') ++end;
         if (end > z + 1) labels[std::stoi(w.text.substr(z + 1, end - z - 1))].push_back({w.x + 8 * int(z), y, ""});
       }
+  }
   return labels;
 }
 
@@ -165,6 +224,71 @@
                       << int(e.at(x, y));
     }
   EXPECT_EQ(wrong, 0) << "pixels that differ from the expected bars";
+}
+
+// ---------------------------------------------------------------------------
+// The reading itself, on small drawn images
+
+TEST(HarmonogramReading, CellsHoldTheCharactersThatTextAtAccepts) {
+  const std::string characters = "Z0123456789";
+  const GlyphSet glyphs(characters);
+  Image img{64, 40, std::vector<std::uint8_t>(64 * 40, 3)};
+  draw_text(img, 0, 0, "Z10", kWhite);
+  draw_text(img, 37, 1, "Z4", kYellow);
+  draw_text(img, 5, 12, "Z238", kWhite);
+  draw_text(img, 9, 17, "5", kWhite);   // runs into the text above it
+  draw_text(img, 59, 20, "6", kWhite);  // cut off by the right edge
+  draw_text(img, 40, 32, "Z79", kWhite);
+  for (int colour : {kWhite, kYellow}) {
+    int matches = 0;
+    CellRow cells(img, colour);
+    ASSERT_EQ(cells.count(), img.width - 7);
+    for (int y = -7; y + 8 <= img.height; ++y) {
+      cells.take_in(y + 7);
+      if (y < 0) continue;
+      for (int x = 0; x < cells.count(); ++x) {
+        char expected = 0;
+        for (char c : characters)
+          if (text_at(img, x, y, std::string(1, c), colour)) {
+            expected = c;
+            break;
+          }
+        ASSERT_EQ(glyphs.find(cells.at(x)), expected) << "(" << x << ", " << y << ") in colour " << colour;
+        if (expected) ++matches;
+      }
+    }
+    // At least the texts that nothing else touches.
+    EXPECT_GE(matches, colour == kWhite ? 6 : 2);
+  }
+}
+
+TEST(HarmonogramReading, BarLabelsAreFoundUpToTheEdgesOfTheImage) {
+  Image img{64, 40, std::vector<std::uint8_t>(64 * 40, 3)};
+  draw_text(img, 0, 0, "Z7", kWhite);
+  draw_text(img, 40, 0, "Z4", kYellow);  // not the colour of a label
+  draw_text(img, 21, 16, "Z10", kWhite);
+  draw_text(img, 40, 32, "Z12", kWhite);
+  struct Expected {
+    int program, x, y;
+  };
+  const Expected expected[] = {{7, 0, 0}, {10, 21, 16}, {12, 40, 32}};
+  const auto labels = bar_labels(img);
+  EXPECT_EQ(labels.size(), 3u);
+  for (const auto& c : expected) {
+    const auto found = labels.find(c.program);
+    ASSERT_TRUE(found != labels.end() && found->second.size() == 1) << "label Z" << c.program;
+    EXPECT_EQ(found->second[0].x, c.x) << "label Z" << c.program;
+    EXPECT_EQ(found->second[0].y, c.y) << "label Z" << c.program;
+  }
+
+  const GlyphSet digits("0123456789");
+  const auto number = words_on_row(img, 16, kWhite, digits, 29);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].x, 29);
+  EXPECT_EQ(number[0].text, "10");
+  // Rows whose cells would leave the image hold no words.
+  EXPECT_TRUE(words_on_row(img, -1, kWhite, digits).empty());
+  EXPECT_TRUE(words_on_row(img, img.height - 7, kWhite, digits).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -321,8 +445,10 @@
 
 // What a user must be able to read off the chart, whatever its layout.
 void expect_shown_whole(const Image& img, const Overflow& c) {
+  const GlyphSet digits("0123456789");
+
   // The whole completion time, then "s".
-  const auto top = words_on_row(img, 5, kYellow, "0123456789s", 480);
+  const auto top = words_on_row(img, 5, kYellow, GlyphSet("0123456789s"), 480);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].text, std::to_string(c.completion));
   EXPECT_EQ(top[1].text, "s");
@@ -332,7 +458,7 @@
   std::vector<std::pair<int, std::string>> found_labels;  // top to bottom
   for (int y = 13; y <= 452; ++y)
     if (text_at(img, 5, y, "P", kYellow)) {
-      const auto number = words_on_row(img, y, kYellow, "0123456789", 15);
+      const auto number = words_on_row(img, y, kYellow, digits, 15);
       ASSERT_FALSE(number.empty()) << "P without a number at y = " << y;
       EXPECT_EQ(number[0].x, 15);
       found_labels.push_back({y, number[0].text});
@@ -349,7 +475,7 @@
   // proportion to the values, and far enough to cover the completion time.
   std::vector<int> values, ticks;
   int previous_end = 0;
-  for (const Word& w : words_on_row(img, 470, kYellow, "0123456789", 42)) {
+  for (const Word& w : words_on_row(img, 470, kYellow, digits, 42)) {
     const int tick = w.x + 8 * static_cast<int>(w.text.size()) - 14;
     EXPECT_EQ(img.at(tick, 464), kYellow) << "no tick under " << w.text;
     EXPECT_GE(w.x, previous_end + 8) << w.text << " runs into the number before it";
